An upload of a few chosen items still shows every phase of the whole upload. Writing one service line takes the wait window through the operators, the document name, the requisites and the clichés, although none of them has anything to write. The user cannot tell which data is really being sent.

Such an upload should show and run only the phases that hold a chosen item. The wait window should still come up when no phase does, with a neutral text. The whole upload must look as it does today. A stop request that arrives when only empty phases remain need not end the upload as interrupted.

UploadItems serves both the whole upload and an upload of selected items, and the only difference between them is the predicate wanted. That predicate is consulted inside the item lambdas, where an item it rejects returns std::nullopt. Everything around the lambdas is unconditional: the wait text is set and RunItemLoop is called for the operators, the document name, the services and the requisites in turn. The cliché phase also sets its text and the busy cursor without asking. The selection therefore limits what is written, but not what is shown.

Take a selection that holds only line 2 of service 3. Under the present code the wait window opens with "Данные операторов...", then changes to "Загрузка ДСО...", "Загрузка услуг...", "Загрузка дополнительных услуг..." and "Загрузка клише...". Only the third of these five texts describes a write. The wizard's last page uploads a list of items in this way, so the misleading texts can reach a user who changed a single line.

The decision belongs at phase level, before the text is set. WantsAny already answers the question for the lines of one record, so a small WantsPhase that repeats it over the records of a phase is enough. It asks only wanted and leaves UploadSkipReason out on purpose. If every operator is barred from change, the whole upload shows the operators phase today, and it should keep doing so. Because the whole upload's predicate accepts every item, WantsPhase is true for each phase there, and the texts and loops follow in the same order as now.

Calling RunItemLoop with a count of 0 for an empty phase is tempting, but it does not solve the problem. The loop's options ask for the progress bar and the hourglass around the items, so an empty loop would probably still flash both. I prefer not to enter the loop at all. RunPhase does this for the operators and the document name: it returns true without running when there is nothing to write, which is the value that lets the upload continue. For the services and requisites, writeRecords can return early itself, provided it also receives the wait text and sets it after the check. The clichés are the last phase, so an early return of true before their text is sufficient.

The opening of the wait window needs more care, because today it is tied to the operators phase. It cannot simply be skipped along with the operators: UploadConfigurationPhases promises that the window is left up when every phase ran to its end, and the caller that transfers the forms as well adds its own work after that. A selection with no configuration item, for example only forms, must therefore still open the window. I keep showWait unconditional and choose its text: "Данные операторов..." when an operator line is selected, otherwise "Загрузка...", the same word as the caption. For the service line above, the window then shows "Загрузка..." followed by "Загрузка услуг...", and no other text.

The document name is a phase with a single item. Once the phase is entered only when that item is wanted, the check inside its lambda repeats the same question, so it can go. In the phases of several lines the checks inside the lambdas must stay, since a phase that is entered for one line still has to pass over the others.

One result can change at the edge. RunItemLoop checks for a stop request before each item, so today a stop that arrives after the last write can still be noticed by a later, empty phase, and the upload then ends as interrupted. With those phases passed over, the upload completes instead. I accept this, because every selected item has had its turn by then. Where forms follow, their own loop probably checks for the stop, but that still has to be confirmed.

A test with a recording Progress should pin three cases. A selection of one service line gives exactly the two texts named above, and only that line is written. A selection with no configuration item opens the window with "Загрузка..." and returns true with the window still up from UploadConfigurationPhases. The whole upload records the same sequence of texts, progress and cursor calls as before.

@@ -222,7 +222,24 @@
     return false;
 }
 
-// The upload's phases for the items `wanted` takes; the wait window is left
+// Whether the upload has anything to write in a phase of `records` records
+// with `lines` lines each.
+bool WantsPhase(const ItemWanted& wanted, ConfigurationItemKind kind, int records, int lines) {
+    for (int record = 1; record <= records; ++record)
+        if (WantsAny(wanted, kind, record, lines)) return true;
+    return false;
+}
+
+// The loop of an upload phase; a phase without an item to write shows no bar
+// and no hourglass, and the upload goes on.
+bool RunPhase(bool hasItems, int count,
+              const std::function<std::optional<ItemResult>(int index)>& item,
+              const ItemLoopOptions& options, Progress& progress, UserDialogs& dialogs) {
+    return !hasItems || RunItemLoop(count, item, options, progress, dialogs);
+}
+
+// The upload's phases for the items `wanted` takes, a phase with none of them
+// passed over without its wait text; the wait window is shown always and left
 // up when every phase ran to its end, as after DownloadItems.
 bool UploadItems(const DeviceConfiguration& config, const ItemWanted& wanted,
                  TransferOutcome& outcome) {
@@ -232,11 +249,14 @@
 
     // Stays for the rest of the run: the wait window is shared and nothing sets it back.
     progress.setWaitCaption(QStringLiteral("Загрузка..."));
-    progress.showWait(QStringLiteral("Данные операторов..."));
+    const bool operatorsWanted =
+        WantsPhase(wanted, ConfigurationItemKind::OperatorLine, OperatorCount, LinesPerRecord);
+    progress.showWait(operatorsWanted ? QStringLiteral("Данные операторов...")
+                                      : QStringLiteral("Загрузка..."));
     progress.processEvents();
 
-    bool goOn = RunItemLoop(
-        RecordPhaseSteps,
+    bool goOn = RunPhase(
+        operatorsWanted, RecordPhaseSteps,
         [&](int i) -> std::optional<ItemResult> {
             OperatorRecord op = config.operators[i / LinesPerRecord];
             const int line = i % LinesPerRecord + 1;
@@ -250,18 +270,22 @@
         In(outcome, RecordPhase(WriteLead(), OperatorItem)), progress, dialogs);
     if (!goOn) return Stop(progress);
 
-    progress.setWaitText(QStringLiteral("Загрузка ДСО..."));
-    goOn = RunItemLoop(
-        1,
+    const bool nameWanted = wanted({ConfigurationItemKind::DocumentName, 1, 1});
+    if (nameWanted) progress.setWaitText(QStringLiteral("Загрузка ДСО..."));
+    goOn = RunPhase(
+        nameWanted, 1,
         [&](int) -> std::optional<ItemResult> {
-            if (!wanted({ConfigurationItemKind::DocumentName, 1, 1})) return std::nullopt;
             return WriteParameterText(GroupDocumentName, 1, 1, config.documentName);
         },
         In(outcome, SingleItem(WriteLead(), DocumentNameItem)), progress, dialogs);
     if (!goOn) return Stop(progress);
 
     const auto writeRecords = [&](ParameterGroup group, ConfigurationItemKind kind,
-                                  const ThreeLineRecord* records, const QString& record) {
+                                  const ThreeLineRecord* records, const QString& record,
+                                  const QString& waitText) {
+        if (!WantsPhase(wanted, kind, RecordPhaseSteps / LinesPerRecord, LinesPerRecord))
+            return true;
+        progress.setWaitText(waitText);
         return RunItemLoop(
             RecordPhaseSteps,
             [&, group, kind, records](int i) -> std::optional<ItemResult> {
@@ -275,15 +299,16 @@
             In(outcome, RecordPhase(WriteLead(), record)), progress, dialogs);
     };
 
-    progress.setWaitText(QStringLiteral("Загрузка услуг..."));
     if (!writeRecords(GroupService, ConfigurationItemKind::ServiceLine, config.services,
-                      ServiceItem))
+                      ServiceItem, QStringLiteral("Загрузка услуг...")))
         return Stop(progress);
 
-    progress.setWaitText(QStringLiteral("Загрузка дополнительных услуг..."));
     if (!writeRecords(GroupRequisite, ConfigurationItemKind::RequisiteLine, config.requisites,
-                      RequisiteItem))
+                      RequisiteItem, QStringLiteral("Загрузка дополнительных услуг...")))
         return Stop(progress);
+
+    if (!WantsPhase(wanted, ConfigurationItemKind::ClicheLine, ClicheCount, ClicheLineCount))
+        return true;
 
     // The bar and the hourglass are set up once for both clichés and taken down
     // after each, so the second cliché runs on a hidden bar with the normal cursor.
